The window factory test lists an argument for every menu id but never compares it. If "load_game" opened the new-game-plus saves, or "load_game_plus" the ordinary ones, the test would still pass, because both ids build the same class. Please have the test check that each of the two ids opens the load page in its own mode, whatever parameter the menu was started with. The statistics toggle has a similar gap: it is tried on a page opened after a level, but not on the one opened after a benchmark run, which the command must also leave open.

The table test is named for the class and the argument of every id, and its `Case` struct carries an `int32_t argument`. The loop, however, only uses the id and the class name. The argument column is therefore documentation that can go wrong without any check failing. That matters most where two ids share a class, because the class name then cannot tell the two pages apart.

The load page is that case. `CGameMenuLoad` serves both "load_game" and "load_game_plus", and its constructor takes a page argument where 1 means the final saves. It also offers `IsPlusMode()`, so the argument can be observed from outside without touching the program. Comparing that answer with the table is the most direct way to give the column a meaning.

I considered comparing the argument for every row, but the pages have no common accessor for it, and adding one would mean changing the program for the sake of a test. So the table loop compares it only when the page casts to `CGameMenuLoad`, and the comment on `argument` says so. The same comment explains the value 9: it is the parameter that the loop gives to `StartMenu`, passed on to the page.

The table starts every id with one parameter, which leaves a question open: does the mode come from the id, or could the caller's parameter leak into it? The sharpest value to try is 1, because it is also the argument that selects the plus saves. A separate test therefore opens both ids with 0, 1 and -2, and expects false for "load_game" and true for "load_game_plus" each time.

Take a factory that hands its parameter straight to the load page. Starting "load_game" with 1 would then build a page whose `IsPlusMode()` is true. With the present lines the class name is still `CGameMenuLoad`, so nothing fails. With the new lines the expected value is false and the check fails, naming both the id and the parameter. Starting "load_game_plus" with 0 catches the same fault from the other side, since the page would then report false where true is expected.

The statistics page is the other place where the value a menu is opened with decides something visible. The console toggle closes the page only when it was opened with -2. The present block tries this with 3, a page opened after a level. The manager also opens the page with -1 when a benchmark run completes, and the toggle should leave that page alone too. A condition such as "any negative value" in the toggle would pass the present check and still close the benchmark page.

I turn that part into a loop over -1 and 3. In each round the stack holds "level_completed", the page is opened, the calls made so far are dropped, and one toggle must leave an empty list of calls. For -1, a toggle that wrongly closed the page would log a `Clear` call, and the message would show -1. The present block runs two toggles, one over the statistics page and one under "options", before it looks at the calls, so a stray call could come from either. Checking inside the loop separates them, and the "options" check stays as it is after the loop.

Both tests need the same steps: drop the current window, open an id with a parameter, and look at the page as a certain class. I put these into a small template in the fixture, `OpenPage`. It clears the window in the same way as the table loop, so that no round depends on the page left by the round before. It expects `StartAndShow` to succeed and returns null when the window has another class, so the caller can assert on the pointer. The raw pointer is safe to use here because the manager holds the window as its current one.

The load test closes each page after looking at it, as the table loop probably does for its pages as well. In the statistics loop I leave the pages open, because the present block does not close its page either, and the toggle under "options" then still runs with the page opened with 3 as the current window. Keeping 3 as the last value in the loop preserves that situation.

No expectation here asks for new behaviour. The load page's two modes follow from its constructor's documented argument, and the manager's own description of the toggle names -2 as the console's value. The one thing I infer is that the statistics page can be built with -1 in the fixture as easily as with 3. This is probably so, since the benchmark path asks for exactly that page and the fixture supplies no level for 3 either.

@@ -19,6 +19,15 @@
         MenuFixture::SetUp();
         InitMenus();
     }
+    // The page of the id, opened with the parameter while no window is current; null when it is of another class.
+    // The manager keeps the page alive as its current window.
+    template <typename T>
+    T* OpenPage(const char* id, int32_t parameter) {
+        CGameMenuManager& menus = GetGameMenuManager();
+        menus.SetCurrentMenuWindow(String(), Ptr<CUIWindow>());
+        EXPECT_TRUE(StartAndShow(id, parameter)) << id << " " << parameter;
+        return dynamic_cast<T*>(menus.GetCurrentMenuWindow().Get());
+    }
     // The only open question, answered with the button.
     static void Answer(int button) {
         const std::vector<Ptr<CUIDialogQuestion>> open = Questions();
@@ -31,7 +40,7 @@
     struct Case {
         const char* id;
         const char* className;  // null: no window, false
-        int32_t argument;
+        int32_t argument;  // compared on the load pages; 9 is StartMenu's parameter passed on
     };
     const Case cases[] = {
         {"main", "CGameMenuMain", 0},
@@ -89,6 +98,10 @@
         }
         auto* page = dynamic_cast<CGameMenu*>(window.Get());
         ASSERT_NE(page, nullptr) << c.id;
+        // Two ids share the load page: only the argument tells them apart.
+        if (auto* load = dynamic_cast<CGameMenuLoad*>(page)) {
+            EXPECT_EQ(load->IsPlusMode(), c.argument == 1) << c.id;
+        }
         // The statistics page shows itself on its "start" event, a frame later.
         if (std::string(c.id) != "level_completed") {
             EXPECT_TRUE(page->visible) << c.id;
@@ -98,6 +111,26 @@
     }
     // The current id is consumed: a second factory call makes nothing.
     EXPECT_FALSE(menus.CreateMenuWindow());
+}
+
+TEST_F(GameMenuFactoryTest, TheLoadPageTakesItsModeFromTheId) {
+    struct Case {
+        const char* id;
+        bool plusMode;
+    };
+    const Case cases[] = {
+        {"load_game", false},
+        {"load_game_plus", true},
+    };
+    for (const Case& c : cases) {
+        // A parameter of 1 equals the plus page's argument: it must not change the mode either.
+        for (const int32_t parameter : {0, 1, -2}) {
+            auto* page = OpenPage<CGameMenuLoad>(c.id, parameter);
+            ASSERT_NE(page, nullptr) << c.id << " " << parameter;
+            EXPECT_EQ(page->IsPlusMode(), c.plusMode) << c.id << " " << parameter;
+            page->Close();
+        }
+    }
 }
 
 TEST_F(GameMenuFactoryTest, ResumeGameNeverMakesAWindow) {
@@ -298,11 +331,16 @@
     menus.ToggleLevelStatistics();
     EXPECT_EQ(TakeCalls(), (Calls{"Clear false false"}));
 
-    // Opened after a level (not -2), or under another menu: nothing.
-    SetStack({"level_completed"});
-    ASSERT_TRUE(StartAndShow("level_completed", 3));
-    TakeCalls();
-    menus.ToggleLevelStatistics();
+    // Opened after a benchmark run (-1) or after a level (3), not by the command (-2): nothing.
+    for (const int32_t parameter : {-1, 3}) {
+        SetStack({"level_completed"});
+        ASSERT_NE(OpenPage<CGameMenu>("level_completed", parameter), nullptr) << parameter;
+        TakeCalls();
+        menus.ToggleLevelStatistics();
+        EXPECT_EQ(TakeCalls(), Calls{}) << parameter;
+    }
+
+    // Under another menu: nothing.
     SetStack({"options"});
     menus.ToggleLevelStatistics();
     EXPECT_EQ(TakeCalls(), Calls{});
